The landscape tests look at the scene mostly as one whole. The backdrop and the logo can also be drawn separately, yet no test here draws them that way. No case lets a scroller's message run out, nor checks how far apart the two tracks stand. The frame test follows blending but not the alpha test that the scrollers' hard glyph edges need. Please cover the backdrop and the logo against their share of the scene, each scroller running out by itself and both together, and the alpha test before, during and after a landscape frame. Keep the present checks.

The landscape is assembled from parts: the backdrop, two scroller tracks, the front mountains and the logo. At present `capture_landscape` takes a beat and a floor position, builds a `LoopState` from them and captures the whole cue. That suits the window and placement tests, but it gives no way to hand in a state with something unusual in its scrollers, and no way to capture a single part in the same box view.

The gap shows in the order check. It compares one long string, from `L100 T2 L1` to `L5 T2`, with `P2` in the middle for the two pixel blocks. It says that two blocks come between the ranges, but not which track made which block, nor where they are. If both blocks landed at the same height, that string would still match.

`draw_landscape_backdrop` and `draw_landscape_logo` are declared in the landscape header as functions of their own. The backdrop takes the beat and the floor position, and the logo takes the pulse value and its texture. Since a caller may use either without the rest of the scene, I want a test that each one, drawn alone, gives what the scene gives for its part.

I could repeat the expected coordinates for the separate parts. That would duplicate tables that the shape and placement tests probably hold already, and two copies can drift apart. Comparing the separate capture with the matching slice of the scene is shorter and says exactly what I mean: the first primitives of the scene are the backdrop, and the last ones are the logo.

For that I need a comparison of primitives. `same_primitive` requires the same kind, the same number of vertices, and each pair of vertices within the tolerances of `at` and `near_colour`. `expect_same` first asserts equal lengths and then reports the index of any primitive that differs, so a failure points to a place in the stream. Both captures come from the same draw functions under the same view, so comparing them in order is right.

The capture itself splits into three. `capture_in_box` holds the GL setup that `capture_landscape` has today: no texture bound, the matrix pushed, the box view loaded and the matrix popped afterwards. One `capture_landscape` takes a complete `LoopState`, and the form with a beat and a floor position builds its state as before and passes it on. The existing calls therefore keep their meaning and their arguments.

I also split the expected order into `backdrop_kinds` and `foreground_kinds`. Joined with ` P2 ` they spell the same string as today, so the check in the window test is as strict as before. The split falls where the scrollers stand, which lets the new tests state what remains around them. The foreground ends in `L5 T2` because the last front mountain's two outline segments run straight into the logo's three.

Take beat 100.25 with the floor at -12.5. The pulse is 1 minus the fraction of the beat, which is 0.75. The backdrop alone must give `L100 T2 L1 T1 L2 T2 L2 T1 L2 T1 L2`, which is 116 primitives, and these must match the first 116 of the scene. The logo, handed 0.75, must give `L3 T2` and match the last five. Beat 250.5 lies between the two pulse windows, so there the logo is handed 0 and must still match.

Line width needs some care. The headers say that the outline is 16 wide and that the floor sets 4. If the test started from whatever width the preceding capture left behind, the logo check could pass because the scene had already set 16. I therefore set the width to 9 before each separate capture and expect 4 after the backdrop and 16 after the logo.

For the scrollers I use the `ran_out` flag of a track, which makes that track show nothing in the frame. With neither flag set, the middle of the stream is `P2`. With one set it becomes `P1`, and with both set the rear mountains' final `L2` is followed directly by the front range's `T1`. Today no input of this kind reaches the scene here, because the helper always starts from a default state. In each of the three cases the lines and polygons must equal those of the complete scene, so a missing message cannot shift the front range or the logo.

Capturing each track alone also tells me which block belongs to it. I expect the upper block to stand above the lower one by the difference of the tracks' `ty`, which is 4.68 minus 1.0, or 3.68 units. I also expect each lone block at a position that one of the two blocks has in the complete scene. I do not fix which of the two is drawn first, since nothing I rely on promises that order. I leave the blocks' colours out as well, because a raster position takes the current colour and that is not what this test is about.

The last gap is in the whole-frame test. It checks the depth test, the line width and blending, but says nothing of the alpha test, which the landscape row switches on for the rest of the run. After beat 1.0 alone it must be off, and after 150.0 it must be on. I add a case that runs 150.0 and then 1.0: the landscape is not drawn in that final frame, but the alpha test must stay on. Blending is still off there because the flash has not run, and two frames of floor movement give -19.9.

That test works on the shared `h.state`, so its first case depends on what ran earlier in the process. A landscape frame run earlier on that state would leave the alpha flag set and make the first case fail for no good reason. I clear `switches_at_start` and `switches_at_end` once before the loop. I do not clear them between cases, because the later cases are meant to inherit what the earlier frames switched on.

All of this stays within the tests and rests on the documented behaviour of the draw functions. Two assumptions are worth confirming in a run. The first is that the backdrop and the logo apply their own placement rather than relying on a transform made by the landscape row, which their descriptions strongly suggest. The second is that the tape pass leaves the alpha test alone; this is probably so, since the frame step is described as the only place that sets it.

@@ -1,8 +1,10 @@
 // The landscape: its shapes as the GL receives them, the scene's window, drawing order, placement
-// and beat pulse, the floor's rolling counter, and the GL state a frame leaves behind.
+// and beat pulse, its backdrop, scrollers and logo each by themselves, the floor's rolling counter,
+// and the GL state a frame leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 bool at(const FeedbackVertex& v, double x, double y, double z = 0.0, double tolerance = 1e-4) {
     return std::fabs(v.x - x) < tolerance && std::fabs(v.y - y) < tolerance && std::fabs(v.z - z) < tolerance;
+}
+
+// One kind, and the same vertices in the same order and colours.
+bool same_primitive(const FeedbackPrimitive& a, const FeedbackPrimitive& b) {
+    if (a.kind != b.kind || a.vertices.size() != b.vertices.size()) return false;
+    for (std::size_t i = 0; i < a.vertices.size(); ++i) {
+        const FeedbackVertex& v = b.vertices[i];
+        if (!at(a.vertices[i], v.x, v.y, v.z) || !near_colour(a.vertices[i], {v.r, v.g, v.b})) return false;
+    }
+    return true;
+}
+
+void expect_same(const std::vector<FeedbackPrimitive>& got, const std::vector<FeedbackPrimitive>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(same_primitive(got[i], expected[i])) << "primitive " << i;
+}
+
+GLfloat line_width() {
+    GLfloat width = 0;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    return width;
 }
 
 // The primitive stream as runs of kinds, e.g. "L100 T2 L1": L lines, T triangles, P pixel blocks.
@@ -56,16 +80,32 @@
 // Large enough for the whole floor (it reaches 40 units towards the viewer), no perspective.
 void load_landscape_box() { load_box_view(-50.0, 70.0, -34.0, 34.0, 100.0); }
 
+// The scene's kind_runs before and after the scrollers' pixel blocks.
+// Floor, sky, horizon, four rear mountains (strip then outline).
+const std::string backdrop_kinds = "L100 T2 L1 T1 L2 T2 L2 T1 L2 T1 L2";
+// Two front mountains, the three outline segments of the logo (they follow the last mountain's two
+// without a break) and the logo's quad.
+const std::string foreground_kinds = "T1 L2 T1 L5 T2";
+
+// What `draw` emits in the landscape box, with no texture bound beforehand.
+std::vector<FeedbackPrimitive> capture_in_box(const std::function<void()>& draw) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glPushMatrix();
+    load_landscape_box();
+    auto primitives = capture_feedback(draw);
+    glPopMatrix();
+    return primitives;
+}
+
+std::vector<FeedbackPrimitive> capture_landscape(const LoopState& state) {
+    return capture_in_box([&] { draw_cue(Cue::landscape, state); });
+}
+
 std::vector<FeedbackPrimitive> capture_landscape(const BeatState& beat, double field_scroll) {
     LoopState state;
     state.beat = beat;
     state.field_scroll = field_scroll;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glPushMatrix();
-    load_landscape_box();
-    auto primitives = capture_feedback([&] { draw_cue(Cue::landscape, state); });
-    glPopMatrix();
-    return primitives;
+    return capture_landscape(state);
 }
 
 }  // namespace
@@ -192,9 +232,7 @@
             EXPECT_TRUE(primitives.empty());
             continue;
         }
-        // Floor, sky, horizon, four rear mountains (strip then outline), both scrollers, two front
-        // mountains, the three outline segments of the logo and the logo's quad.
-        EXPECT_EQ(kind_runs(primitives), "L100 T2 L1 T1 L2 T2 L2 T1 L2 T1 L2 P2 T1 L2 T1 L5 T2");
+        EXPECT_EQ(kind_runs(primitives), backdrop_kinds + " P2 " + foreground_kinds) << "both scrollers between the ranges";
         const auto lines = of_kind(primitives, GL_LINE_TOKEN);
         ASSERT_EQ(lines.size(), 116u);
         const Colour pulse{0.87, c.green, 0.87};
@@ -256,6 +294,73 @@
         EXPECT_NEAR(max_x, 1.0, 1e-3);
         EXPECT_NEAR((min_y + max_y) / 2, 1.0, 1e-3);
     }
+}
+
+// Backdrop and logo can be drawn without the scene around them: each alone is exactly its part of
+// the scene, in place, order and pulse colour, and sets its own line width.
+TEST(Landscape, BackdropAndLogoAloneAreTheirPartsOfTheScene) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    struct Case {
+        double beat, field_scroll;
+        double green;  // the pulse at that beat
+    };
+    const Case cases[] = {{70.0, -20.0, 0.0}, {100.25, -12.5, 0.75}, {250.5, -15.0, 0.0}, {300.5, -10.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beat);
+        const BeatState beat = beat_at(c.beat);
+        const auto scene = capture_landscape(beat, c.field_scroll);
+
+        glLineWidth(9.0f);
+        const auto backdrop = capture_in_box([&] { draw_landscape_backdrop(beat, c.field_scroll); });
+        EXPECT_EQ(line_width(), 4.0f);
+        glLineWidth(9.0f);
+        const auto logo = capture_in_box([&] { draw_landscape_logo(c.green, h.assets.logo_tex); });
+        EXPECT_EQ(line_width(), 16.0f);
+
+        EXPECT_EQ(kind_runs(backdrop), backdrop_kinds);
+        EXPECT_EQ(kind_runs(logo), "L3 T2");
+        ASSERT_GE(scene.size(), backdrop.size() + logo.size());
+        expect_same(backdrop, {scene.begin(), scene.begin() + backdrop.size()});
+        expect_same(logo, {scene.end() - logo.size(), scene.end()});
+    }
+}
+
+// Each scroller at its own track's height; a track whose message ran out in this frame draws
+// nothing, and the rest of the scene stays as it was.
+TEST(Landscape, ScrollersRunOutOneByOneBetweenTheRanges) {
+    Harness& h = started_intro();
+    ASSERT_EQ(h.error, "");
+    LoopState state = state_at(70.0);
+    state.field_scroll = -15.0;
+    const auto whole = capture_landscape(state);
+    const auto both = of_kind(whole, GL_DRAW_PIXEL_TOKEN);
+    ASSERT_EQ(both.size(), 2u);
+
+    // The pixel blocks that are left when the given tracks have run out.
+    auto blocks_left = [&](bool lower_out, bool upper_out) {
+        LoopState now = state;
+        now.scroll_lower.ran_out = lower_out;
+        now.scroll_upper.ran_out = upper_out;
+        const auto primitives = capture_landscape(now);
+        const std::string between = lower_out && upper_out ? " " : " P1 ";
+        EXPECT_EQ(kind_runs(primitives), backdrop_kinds + between + foreground_kinds);
+        for (const GLenum kind : {GL_LINE_TOKEN, GL_POLYGON_TOKEN})
+            expect_same(of_kind(primitives, kind), of_kind(whole, kind));
+        return of_kind(primitives, GL_DRAW_PIXEL_TOKEN);
+    };
+    EXPECT_TRUE(blocks_left(true, true).empty());
+    const auto lower = blocks_left(false, true);
+    const auto upper = blocks_left(true, false);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+
+    const FeedbackVertex& low = lower[0].vertices[0];
+    const FeedbackVertex& high = upper[0].vertices[0];
+    EXPECT_NEAR(high.y - low.y, state.scroll_upper.ty - state.scroll_lower.ty, 1e-3);
+    for (const auto* v : {&low, &high})
+        EXPECT_TRUE(at(both[0].vertices[0], v->x, v->y, v->z) || at(both[1].vertices[0], v->x, v->y, v->z))
+            << "alone at (" << v->x << ", " << v->y << ", " << v->z << "), elsewhere beside the other track";
 }
 
 // Depth off and a line width of 4 for everything up to the outline: the horizon is 4 pixels tall.
@@ -312,20 +417,26 @@
 }
 
 // Whole frames through the frame step: the floor rolls in every frame, the ball leaves the depth
-// test off, the outline leaves width 16 and blending is on only once the flash has run.
+// test off, the outline leaves width 16, blending is on only once the flash has run and the alpha
+// test only once the landscape has, from then on whatever the beat.
 TEST(LandscapeFrame, StateAfterFrames) {
     Harness& h = started_intro();
     ASSERT_EQ(h.error, "");
     struct Case {
         std::vector<double> beats;
         double field_scroll;
-        bool landscape, blend;
-    };
+        bool landscape, blend, alpha_test;
+    };
+    // In this order: what a case's frames switch on stays on in the cases after it.
     const Case cases[] = {
-        {{1.0}, -19.95, false, false},
-        {{150.0}, -19.95, true, false},
-        {{57.0, 230.0}, -19.9, true, true},
-    };
+        {{1.0}, -19.95, false, false, false},
+        {{150.0}, -19.95, true, false, true},
+        {{150.0, 1.0}, -19.9, false, false, true},
+        {{57.0, 230.0}, -19.9, true, true, true},
+    };
+    // Nothing switched on yet, as at the start of a run.
+    h.state.switches_at_start = {};
+    h.state.switches_at_end = {};
     std::uint32_t ticks = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beats.back());
@@ -342,6 +453,7 @@
             glGetFloatv(GL_LINE_WIDTH, &width);
             EXPECT_EQ(width, 16.0f);
         }
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.alpha_test) << "the scrollers' hard glyph edges";
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blend);
         if (c.blend) {
             GLint source = 0, destination = 0;
